SHRENAME fails whenever the old and new paths lie on different file systems. A company folder cannot be moved to an external disk this way, even with room for it and a free name. Make such a rename work for a file, a link or a whole folder, keeping permissions and, where possible, owner and dates. It must still not replace anything under the new name. If the copy cannot be completed, the source must stay intact and the answer must be false. If a copied folder cannot be completely removed from its old place, keep the copy and answer false.

SHRENAME ends with a single call: it returns whether `renameNoReplace(desde, hacia)` gives 0. A rename only changes directory entries, so the system refuses it with EXDEV when the two names lie on different file systems. The present line treats that code like any other failure, and the caller gets false although nothing is wrong with either path.

Take `SHRENAME("/home/ana/obra", "/media/disco/obra")`, where `/media/disco` is a mounted disk and holds no `obra`. Under the present line the call gives EXDEV, the comparison with 0 is false, and the result is false with nothing moved. With the change the same EXDEV leads to `mudaDeVolumen`, which builds `/media/disco/obra`, removes `/home/ana/obra` and returns true. For `SHRENAME("/home/ana/a.dbf", "/home/ana/b.dbf")` on one volume the call gives 0, so the result is true both before and after.

I react to EXDEV alone. Comparing the devices of the two paths beforehand looks equivalent but is not: two bind mounts of one file system share a device number, and a rename between them still fails. The kernel's answer is the one that counts. Any other error, such as EEXIST or EACCES, keeps returning false.

COPIAFICHERO followed by BORRAFICHERO would be the obvious building blocks, but they do not fit. `os::copyFile` overwrites its target, while a rename here must never replace what the new name holds, and neither function handles folders. `os::copyOpenFileInto` creates only a new file, syncs it and leaves nothing behind on failure, so it suits the files. For folders and links, `mkdirat` and `symlinkat` also refuse a name that is already taken.

A folder should be refused before anything is written if it cannot be moved whole. `sePuedeMudar` walks the source first and says no if it meets a FIFO, a socket or a device, a folder it cannot read, or a non-empty folder whose entries this account may not remove. It also refuses a folder on another device than the source's parent, because that is a mount point and cannot be removed with the rest. Without this first pass, a large tree could be copied almost completely only to fail at its last entry.

The mount point check also matters for a target below the source. If a disk is mounted inside `/home/ana/obra` and the new name is on that disk, the rename gives EXDEV and a naive copy would walk into its own output. `mudaDeVolumen` turns down a new name that begins with the old one plus a slash, and the device check covers the case where a link hides that relation.

The walk needs to know whether a listing failed. At present `ordenados` keeps the error in a local variable and drops it, so an unreadable folder looks empty. That is tolerable for the trash, where the folder itself is moved afterwards anyway, but here it would mean creating an empty copy and treating it as complete. I therefore pass the error out through a parameter. `arbolAPapelera` receives it and goes on as it does today.

Each file is opened through `os::File` with a read lock and without following links. A table that another process is writing then makes the move fail instead of being copied half written. The `Error` thrown in that case is caught by `guarded`, so SHRENAME still answers with false. The lock lasts only while that file is copied, and a writer arriving between the copy and the removal would lose its change. Callers probably close their tables before they rename a folder, so I accept that window rather than keep a descriptor open for every file in the tree.

A rename keeps the metadata, so the copy should as well. Permission bits go to `copyOpenFileInto`, limited to 0777, so set-id and sticky bits on files are not carried over. Dates are set with `utimensat`, which matters because DATOSFICHERO reports the date of the last change. Owner and group are set where the account may do so: when root moves a user's folder, the files should not end up belonging to root. A file system without owners refuses those calls, and I do not fail the move for that, since the contents are already safe.

Folders need a particular order. Each one is created with mode 0700, filled and synced, and only then given its date and final mode. Setting the date earlier would be pointless, because every new entry changes it, and setting a read-only mode earlier would block the copying. Links are recreated with the same text, so a relative link that leads out of the tree may point somewhere else afterwards, as it would after any rename to another folder. Two hard links to one file become two separate files.

The source is touched only after the copy is complete and the folder that holds it has been synced. If a sync fails, `quitaCopia` removes the copy and the source stays as it was. The same function clears a half-filled folder when one of its entries cannot be copied. It is called only for names this code has just created, so an entry that somebody else put under the new name in the meantime is not deleted.

Removal can still fail at the end, for instance on an immutable file. For a single file or link the copy is removed again and the result is false, which restores the starting state. For a folder some of the source may already be gone, so deleting the copy could lose data. There the copy stays, whatever could not be removed stays at the old name, and the result is false. I decide this from `removeFolderIn`, which succeeds only on an empty folder, and not from what `emptyHeld` reports.

I use `emptyHeld` rather than `removeTreeIn` because the latter keeps folders whose name begins with a dot. That suits a deletion, but a rename takes everything, so a `.copias` folder inside `obra` must be copied and must disappear from the old place. `tomaCarpeta` already holds both the parent and the folder, so the move can reuse it.

A test can install a file system whose `renameNoReplace` returns EXDEV and so needs no second disk. It should move a file, a link and a folder with a nested and a dotted subfolder, then check contents, modes, modification dates and the absence of the old name. It should also check that an occupied new name gives false with both sides unchanged, that a folder holding a FIFO gives false with no trace at the new name, and that an error other than EXDEV starts no copy.

@@ -4,15 +4,19 @@
  * contents are deleted, the folder is first held open and its entries are reached by name inside
  * it, so a path renamed midway does not redirect the work. ponDirPrograma has to run before
  * BORRATMP, which relies on the folder globals it sets. Protected files are usually handled by a
- * second try after QUITAATRIBUTOS or its held-folder counterpart.
+ * second try after QUITAATRIBUTOS or its held-folder counterpart. A rename that leads to another
+ * file system is done as a copy under the new name, followed by the removal of the source once the
+ * copy is complete.
  */
 #include "core/Ficheros.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,9 +61,9 @@
 
 bool esCarpetaConPunto(const std::string& nombre) { return !nombre.empty() && nombre.front() == '.'; }
 
-// The names of a folder held, in name order.
-std::vector<std::string> ordenados(const os::HeldFolder& dir) {
-  int err = 0;
+// The names of a folder held, in name order. err is 0, or the errno of a listing that failed, so
+// that a caller can tell an unreadable folder from an empty one.
+std::vector<std::string> ordenados(const os::HeldFolder& dir, int& err) {
   std::vector<std::string> v = dir.entries(err);
   // Sorting makes the walk's order independent of the order in which the system lists the names.
   std::sort(v.begin(), v.end());
@@ -86,6 +90,46 @@
   return t;
 }
 
+// Whether this account may take entries out of a folder held.
+bool dejaQuitar(const os::HeldFolder& dir) {
+  return ::faccessat(dir.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether a folder held can go whole to another file system: it and every folder below it are on
+// `volumen`, can be read and emptied, and hold nothing but files, links and folders. Asked before
+// anything is copied, so that a folder that cannot go leaves no trace under the new name.
+bool sePuedeMudar(const os::HeldFolder& dir, dev_t volumen) {
+  struct stat st {};
+  // A folder on another device is a mount point: it could not be removed after the copy.
+  if (::fstat(dir.fd(), &st) != 0 || st.st_dev != volumen) return false;
+  int err = 0;
+  const std::vector<std::string> nombres = ordenados(dir, err);
+  if (err != 0) return false;
+  // An empty folder is removed from its parent, so its own permissions do not matter.
+  if (nombres.empty()) return true;
+  if (!dejaQuitar(dir)) return false;
+  for (const std::string& e : nombres) {
+    const os::EntryKind tipo = os::kindIn(dir, e);
+    if (tipo == os::EntryKind::File || tipo == os::EntryKind::Link) continue;
+    if (tipo != os::EntryKind::Folder) return false;
+    const os::HeldFolder sub = os::HeldFolder::openIn(dir, e, err);
+    if (!sub.isOpen() || !sePuedeMudar(sub, volumen)) return false;
+  }
+  return true;
+}
+
+// Gives the copy `nombre` of `dir` the owner, the group and the dates of its source, as far as the
+// account and the file system allow; a refusal does not spoil the copy.
+void ponDuenoYFecha(const os::HeldFolder& dir, const std::string& nombre, const struct stat& st) {
+  // The group goes first and by itself: an account other than root may give a group it belongs to.
+  if (::fchownat(dir.fd(), nombre.c_str(), static_cast<uid_t>(-1), st.st_gid, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fchownat(dir.fd(), nombre.c_str(), st.st_uid, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) != 0) {
+    // The copy stays with the account that made it.
+  }
+  const struct timespec fechas[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(dir.fd(), nombre.c_str(), fechas, AT_SYMLINK_NOFOLLOW);
+}
+
 // A file of a folder held to the trash, or, when the desktop refuses it,
 // again once its protection is off (BORRAFICHEROWIN).
 bool ficheroAPapelera(const os::HeldFolder& dir, const std::string& nombre, const std::string& visto) {
@@ -105,7 +149,9 @@
                     const std::string& visto) {
   // The names are collected before any entry leaves, so removals do not disturb the loop. For a
   // folder holding a.txt and sub/b.txt the order is a.txt, sub/b.txt, sub, then the folder.
-  for (const std::string& e : ordenados(carpeta)) {
+  // A listing that fails walks nothing; the folder is still sent as a whole below.
+  int errLista = 0;
+  for (const std::string& e : ordenados(carpeta, errLista)) {
     const os::EntryKind tipo = os::kindIn(carpeta, e);
     if (tipo == os::EntryKind::None) continue;
     if (tipo != os::EntryKind::Folder) {
@@ -122,6 +168,105 @@
   return item && ui::presenter().moveHeldToTrash(*item);
 }
 
+// Removes a copy made by the functions below. Only for a name they have just created: whatever
+// else stands under a new name belongs to somebody else.
+void quitaCopia(const os::HeldFolder& dir, const std::string& nombre) {
+  int err = 0;
+  const os::HeldFolder carpeta = os::HeldFolder::openIn(dir, nombre, err);
+  if (!carpeta.isOpen()) {
+    os::removeFileIn(dir, nombre);
+    return;
+  }
+  os::emptyHeld(carpeta);
+  os::removeFolderIn(dir, nombre, carpeta);
+}
+
+// The file `nombre` of `origen` copied as the new file `nuevo` of `destino`; nothing is left there
+// on failure.
+bool copiaContenido(const os::HeldFolder& origen, const std::string& nombre, const os::HeldFolder& destino,
+                    const std::string& nuevo) {
+  bool copiado = false;
+  guarded([&] {
+    // Under a read lock, a file that another process is writing is refused, not copied halfway.
+    os::OpenOptions opciones;
+    opciones.lock = os::LockMode::Read;
+    opciones.noFollow = true;
+    const os::File f(os::join(origen.path(), nombre), opciones, "RENAME");
+    struct stat st {};
+    if (f.descriptor() < 0 || ::fstat(f.descriptor(), &st) != 0) return;
+    copiado = os::copyOpenFileInto(f.descriptor(), destino, nuevo, st.st_mode & 0777) == 0;
+    if (copiado) ponDuenoYFecha(destino, nuevo, st);
+  });
+  return copiado;
+}
+
+// The link itself, with the same text; what it leads to is not looked at.
+bool copiaEnlace(const os::HeldFolder& origen, const std::string& nombre, const os::HeldFolder& destino,
+                 const std::string& nuevo) {
+  struct stat st {};
+  if (::fstatat(origen.fd(), nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  std::string texto(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(origen.fd(), nombre.c_str(), texto.data(), texto.size());
+  // A text that fills the buffer may have been cut short.
+  if (n <= 0 || static_cast<std::size_t>(n) == texto.size()) return false;
+  texto.resize(static_cast<std::size_t>(n));
+  if (::symlinkat(texto.c_str(), destino.fd(), nuevo.c_str()) != 0) return false;
+  ponDuenoYFecha(destino, nuevo, st);
+  return true;
+}
+
+// Copies one entry of any kind; a folder's copy calls it again for what the folder holds.
+bool copiaEntrada(const os::HeldFolder& origen, const std::string& nombre, const os::HeldFolder& destino,
+                  const std::string& nuevo);
+
+// The folder `origen` holds copied as the new folder `nombre` of `padre`, folders whose name begins
+// with "." included: a rename takes everything.
+bool copiaCarpeta(const os::HeldFolder& origen, const os::HeldFolder& padre, const std::string& nombre) {
+  struct stat st {};
+  if (::fstat(origen.fd(), &st) != 0) return false;
+  // Only for this account while it is being filled; mkdirat refuses a name already taken.
+  if (::mkdirat(padre.fd(), nombre.c_str(), S_IRWXU) != 0) return false;
+  int err = 0;
+  const os::HeldFolder copia = os::HeldFolder::openIn(padre, nombre, err);
+  bool bien = copia.isOpen();
+  if (bien) {
+    const std::vector<std::string> nombres = ordenados(origen, err);
+    bien = err == 0 &&
+           std::all_of(nombres.begin(), nombres.end(),
+                       [&](const std::string& e) { return copiaEntrada(origen, e, copia, e); }) &&
+           os::fileSystem().syncFolder(copia.path()) == 0;
+  }
+  if (!bien) {
+    quitaCopia(padre, nombre);
+    return false;
+  }
+  // Last of all: each new entry changes the folder's date, and a read-only mode would refuse them.
+  ponDuenoYFecha(copia, ".", st);
+  if (::fchmodat(copia.fd(), ".", st.st_mode & 07777, 0) != 0) {
+    // A file system without permissions shows every folder as its mount says.
+  }
+  return true;
+}
+
+bool copiaEntrada(const os::HeldFolder& origen, const std::string& nombre, const os::HeldFolder& destino,
+                  const std::string& nuevo) {
+  switch (os::kindIn(origen, nombre)) {
+    case os::EntryKind::File:
+      return copiaContenido(origen, nombre, destino, nuevo);
+    case os::EntryKind::Link:
+      return copiaEnlace(origen, nombre, destino, nuevo);
+    case os::EntryKind::Folder: {
+      int err = 0;
+      const os::HeldFolder sub = os::HeldFolder::openIn(origen, nombre, err);
+      return sub.isOpen() && copiaCarpeta(sub, destino, nuevo);
+    }
+    case os::EntryKind::None:
+    case os::EntryKind::Other:
+      break;
+  }
+  return false;
+}
+
 // The listing's plain files (folders left out).
 std::vector<os::DirEntry> ficherosQueCasan(std::string_view pattern) {
   std::vector<os::DirEntry> l = os::listMatching(os::native(pattern));
@@ -129,6 +274,39 @@
   // still names a single file.
   std::erase_if(l, [](const os::DirEntry& e) { return e.isDirectory; });
   return l;
+}
+
+// A rename between two file systems, which the system does not do by itself: the entry is copied
+// under its new name, never over another, and then removed from its old place.
+bool mudaDeVolumen(const std::string& desde, const std::string& hacia) {
+  // A folder does not fit inside itself, even with another file system mounted below it.
+  if (hacia.starts_with(desde + "/")) return false;
+  const CarpetaTomada t = tomaCarpeta(desde);
+  int err = 0;
+  const os::HeldFolder destino = os::holdFolderOf(hacia, err);
+  if (!t.padre.isOpen() || !destino.isOpen() || !dejaQuitar(t.padre)) return false;
+  struct stat st {};
+  if (::fstat(t.padre.fd(), &st) != 0) return false;
+  if (t.carpeta.isOpen() && !sePuedeMudar(t.carpeta, st.st_dev)) return false;
+
+  const std::string nuevo = os::fileName(hacia);
+  if (!copiaEntrada(t.padre, t.nombre, destino, nuevo)) return false;
+  // The new name has to be on the disk before the only other copy goes.
+  if (os::fileSystem().syncFolder(destino.path()) != 0) {
+    quitaCopia(destino, nuevo);
+    return false;
+  }
+
+  if (t.carpeta.isOpen()) {
+    // Once the emptying has begun the copy may be the only whole one, so it stays even when
+    // something of the source cannot go. removeFolderIn succeeds only on an emptied folder.
+    os::emptyHeld(t.carpeta);
+    return os::removeFolderIn(t.padre, t.nombre, t.carpeta) == 0;
+  }
+  if (os::removeFileIn(t.padre, t.nombre) == 0) return true;
+  // The source is still whole: without the copy everything is as it was.
+  quitaCopia(destino, nuevo);
+  return false;
 }
 
 // Restores what CPIDEFICHERO changed, also when the dialog throws.
@@ -402,7 +580,10 @@
   if (hacia == desde) return true;
   // Never over what the new name holds; the names as found above (a
   // change of letter case alone is no other file).
-  return os::fileSystem().renameNoReplace(desde, hacia) == 0;
+  const int err = os::fileSystem().renameNoReplace(desde, hacia);
+  // EXDEV is the system's own word that the names are on different file systems; comparing devices
+  // would miss two mounts of the same one.
+  return err == 0 || (err == EXDEV && mudaDeVolumen(desde, hacia));
 }
 
 int HAZDIRECTORIO(std::string_view folder) {
